The OAuth mailbox test goes on from steps it has not confirmed. It can pick up the authorization address while the sign-in tool is still writing it, and then open a cut-off address. It ignores whether the identity provider accepted the user and token lifetime it was told to use. After the revocation, the check that no token login took place would also pass if the login counter never moved, and no check asks whether the undelivered messages are still on the server. The test should fail where such a step goes wrong, so that a pass means something.

The part that can really go wrong by timing is the sign-in. The test starts the tool in the background, calls `waitForOutput("/authorize?", ...)`, then reads `login.output()` and searches it with a regular expression ending in `\S+`. `ChildProgram::waitForOutput` returns as soon as the text it is given is in the output file. That text stands before the query of the address, so the wait says nothing about whether the query itself has been written yet.

The regular expression does not close that gap. The comment beside it says the address is taken up to the first whitespace, but `\S+` is equally content to stop at the end of the text. If the file holds only the first part of the address at that moment, the search succeeds and hands back a shortened address. The following `ASSERT_TRUE` cannot tell a complete address from a cut one.

Take an output that ends in `/authorize?client_id=office-client&sta` at the moment of reading. Under the present lines `waitForOutput` is satisfied, the regular expression matches up to `&sta`, and `Authorize` is called with a query whose last parameter is broken and whose later ones are missing. The test then fails at the redirect or further on, far from the cause. With the new lines the same output gives no match, because no whitespace follows `&sta`; the output is read again after 50 milliseconds, and the address is returned only once the character after it has arrived.

Whether this race occurs in practice depends on how the tool flushes its output, which I have not established. If it writes the whole line at once, the window is very small. The test should not depend on that, though, and waiting for the end of the address costs nothing when the line is already complete.

I considered keeping `waitForOutput` and waiting for a later piece of the address, such as its last parameter. That would tie the test to the order in which the tool composes the query, and a value could still be cut after its name. A fixed pause would be slower and still a guess. Requiring whitespace after the address relies only on what the comment already assumes, namely that whitespace ends it. The tool most likely prints a line end there, since it then waits for the browser.

So `printedAddress` polls with the limit that the test already uses, 20 seconds, and returns an empty string when no complete address appears. The single `ASSERT_FALSE(address.empty())` takes over from the wait and the search and is stricter than both together: an output with no address fails it, and so does one with an unfinished address. The failure message still carries `login.output()`, so a tool that stopped with an error explains itself.

The second weakness is that `SetUser` and `SetAccessLifetime` return `bool` and the test drops the result. If the request that sets the user fails, the provider goes on with whatever user it had, and a token for another name comes back. If the lifetime is not set, the assumption written next to it, that every session renews the token, no longer holds, and the first sign of it is probably a wrong request count much later. In the test body these become `ASSERT_TRUE`, since nothing after them is meaningful without them. In `issuedToken` it has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The third weakness sits in the loop after the revocation. It takes `logins` from `Count("introspect")` before the daemon runs and expects the same number afterwards. That proves the absence of a token login only if the counter rises when there is one. Suppose the counter stays at 0 whatever Dovecot does: the present lines compare 0 with 0 and pass, even if the daemon had tried to log in. An equality check on a counter needs evidence that the counter is alive.

The same loop places a message for the revoked mailbox before each run, and what should become of it matters to the user: it has to stay on the server until someone signs in again. The lines around the `told` check do not ask the server about it. A message that disappeared without being delivered would not show up in the token count, in the introspection count or in the notice.

Both gaps can be closed with one login made by the test itself. `messagesOnServer` gets a token through `issuedToken`, logs in with XOAUTH2 and reads the message count from the STAT reply. Called before the daemon runs, it gives the number to compare with later, and because its own login is by token, it must raise the introspection count. Asserting that rise just before `logins` is taken shows in each run that the later equality is a real measurement.

With one message waiting, the first call gives 1. If a run removed that message, the second call would give 0 and the new `EXPECT_EQ` would fail, where the present lines have nothing to say. I compare with the number read before the run instead of writing a fixed 1 or 2, because a fixed number would also rest on exactly when the earlier runs delete what they downloaded. That is a separate question. The assertion that there is at least one message keeps the comparison from being satisfied by an empty mailbox on both sides.

Order matters here, since the helper causes one token request and a bearer login of its own. The first call therefore has to come before `tokenRequests` and `logins` are taken, and the second after the introspection count has been compared. The next iteration takes fresh values, so the second call does not disturb it. I put this condition in the helper's comment, as it is the easiest thing to break when someone adds another call.

I rely on the provider still issuing an app-only token for a user whose refresh tokens were revoked. `RevokeRefreshTokens` is named for refresh tokens, and the client-credentials grant uses none, so this is very probably so. Logging in with the mailbox's password would avoid the question, but it would raise no introspection count, and it would depend on Dovecot accepting password logins for that account. The helper must also copy the STAT line before it sends QUIT, because `SingleLineResponse` is valid only until the next operation. A failed login or an unreadable reply gives -1, which the lower bound of 1 catches at the first call and the comparison catches at the second.

What the test should pin down afterwards is that a complete address is opened, that the user and lifetime settings were accepted, that the login counter responds to a token login, and that a run with a revoked sign-in leaves the number of messages on the server as it was. All of this stays within the test's own code and uses operations that `VqPopClient` and the provider's class already offer. The polling needs `<thread>` for its pause, and since the new helper names clock types itself, including `<chrono>` directly is right as well.

@@ -6,9 +6,11 @@
 // log or spool file ever holds a token or secret the stand-in saw.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "engine/oauth/OAuthProvider.h"
 #include "engine/oauth/TokenClient.h"
@@ -84,7 +86,8 @@
 
 // An access token for `user` from the stand-in, as an app-only client gets one.
 std::string issuedToken(const std::string& user) {
-    servers->provider.SetUser(user);
+    // Without this the token would be for whichever user the stand-in was told of last.
+    EXPECT_TRUE(servers->provider.SetUser(user)) << "the stand-in did not take user " << user;
     OAuthClientSettings settings;
     settings.kind = OAuthKind::MicrosoftAppOnly;
     settings.clientId = "app";
@@ -124,6 +127,41 @@
     // sent with the failed SASL exchange.
     EXPECT_NE(pop.SaslErrorText().find("\"status\":\"401\""), std::string::npos)
         << pop.SaslErrorText();
+}
+
+// The number of messages in `user`'s mailbox on the server, as STAT gives it after a login with a
+// fresh token; -1 when the login fails or the reply cannot be read. The call itself makes a token
+// request and a bearer login, so it belongs outside the span in which a test compares the
+// stand-in's counts.
+int messagesOnServer(const std::string& user) {
+    const std::string token = issuedToken(user);
+    VqPopClient pop;
+    if (pop.Open("127.0.0.1", servers->dovecot.Pop3Port(), nullptr) != '+' || pop.Capa() != '+' ||
+        pop.AuthBearer(VqPopClient::BearerMechanism::kXoauth2, user, token) != '+' ||
+        pop.Stat() != '+') {
+        return -1;
+    }
+    // Copied before QUIT, whose reply takes the place of this one.
+    const std::string reply(pop.SingleLineResponse().data(), pop.SingleLineResponse().length());
+    EXPECT_EQ(pop.Quit(), '+');
+    std::smatch count;
+    if (!std::regex_search(reply, count, std::regex(R"(^\+OK (\d+) )"))) return -1;
+    return std::stoi(count[1].str());
+}
+
+// The authorization address that `login` printed; empty when no complete one appeared within
+// `limit`. The tool may still be writing when its output is read, so an address counts as complete
+// only when whitespace follows it: one that ends with the output may be cut short.
+std::string printedAddress(const ChildProgram& login, std::chrono::milliseconds limit) {
+    const std::regex complete(R"((http://\S+/authorize\?\S+)\s)");
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        const std::string printed = login.output();
+        std::smatch address;
+        if (std::regex_search(printed, address, complete)) return address[1].str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return "";
 }
 
 // Every file of the work folder but the token files, and every output the programs wrote.
@@ -171,21 +209,19 @@
         << readBytes(work.file("import.out"));
 
     // Signing in: the tool prints the address, the test is the person's browser.
-    servers->provider.SetUser(oauthUser);
+    ASSERT_TRUE(servers->provider.SetUser(oauthUser));
     // A 120-second lifetime makes the daemon request a new token before every session. The count
     // check after each run expects exactly that.
-    servers->provider.SetAccessLifetime(120);  // under the margin: every session renews it
+    // 120 is under the margin: every session renews the token.
+    ASSERT_TRUE(servers->provider.SetAccessLifetime(120));
     ChildProgram login;
     // Login is started in the background because it waits for the browser step the test plays
     // below.
     ASSERT_TRUE(login.start({VQ_CONFIG_TOOL, "--workdir", work.path(), "oauth", "login", oauthUser},
                             work.file("login.out")));
-    ASSERT_TRUE(login.waitForOutput("/authorize?", std::chrono::seconds(20))) << login.output();
-    std::smatch url;
-    const std::string printed = login.output();
-    // The authorization URL is taken from the tool's output up to the first whitespace.
-    ASSERT_TRUE(std::regex_search(printed, url, std::regex(R"(http://\S+/authorize\?\S+)")));
-    const std::string redirect = servers->provider.Authorize(url.str());
+    const std::string address = printedAddress(login, std::chrono::seconds(20));
+    ASSERT_FALSE(address.empty()) << "no complete authorization address in: " << login.output();
+    const std::string redirect = servers->provider.Authorize(address);
     ASSERT_FALSE(redirect.empty());
     // Visiting the redirect hands the result of the browser step back to the waiting tool. The
     // tool is then expected to finish with status 0 and report the signed-in user.
@@ -224,6 +260,13 @@
         const std::string subject = "run" + std::to_string(run);
         ASSERT_TRUE(servers->dovecot.PlaceMessage(oauthUser, message(subject + "-oauth")));
         ASSERT_TRUE(servers->dovecot.PlaceMessage("plain", message(subject + "-plain")));
+        // The test's own login by token tells how many messages wait on the server. It must also
+        // raise the introspection count: only a count that moves with a login can show, by staying
+        // the same, that the daemon made none.
+        const int loginsBefore = servers->provider.Count("introspect");
+        const int onServer = messagesOnServer(oauthUser);
+        ASSERT_GE(onServer, 1) << "the message placed for " << subject << " is not on the server";
+        ASSERT_GT(servers->provider.Count("introspect"), loginsBefore);
         const int tokenRequests = servers->provider.Count("token");
         // Snapshots taken before each run, so the checks below measure only that run.
         const int logins = servers->provider.Count("introspect");
@@ -243,6 +286,10 @@
         const bool told = readBytes(out).find("needs sign-in") != std::string::npos;
         // "needs sign-in" must appear in run 3's output only: told once, then silent.
         EXPECT_EQ(told, run == 3) << readBytes(out);
+        // What could not be downloaded is still there for the next sign-in. Asked last, because
+        // this login adds to the counts compared above.
+        EXPECT_EQ(messagesOnServer(oauthUser), onServer)
+            << subject << " changed the mailbox whose sign-in is revoked";
     }
 
     const std::string shown = everythingShown(work);
